The context menus of the address entry, the output pane and the format list open only on a mouse click, so someone working from the keyboard cannot reach "Copy All" or the other items. When one of these widgets has the focus, the Menu key and Shift+F10 should open its menu beside the text cursor or the selected row, with the first item highlighted. If no row of the format list is selected, opening the menu this way should select the active row. Each command should also have an underlined letter that picks it. Mouse clicks should keep working as they do now.

The menus are bound in two functions, `bind_popup` for the entry and the text widget and `bind_row_select_then_popup` for the listbox. Both loop over `MENU_BUTTONS` and bind nothing else, and both scripts pass `%X` and `%Y`, the pointer's place on the screen. No key leads to `pop_up`. The program builds one menu each for the address entry, the format list and the log box, so all three are out of reach without a pointer.

The keys to add are the Menu key and Shift+F10, since many keyboards lack the first. The pointer position cannot be reused for them, because the pointer may rest anywhere, even over another program. A key-opened menu belongs next to whatever the keyboard is working on: the insertion cursor in the entry and the text widget, and a row in the listbox. The main new piece is therefore a way to turn a widget-relative box into a screen position.

All three widgets have a `bbox` command, and `row_at` already reads it for the listbox. I would move that reading into `box_at`, which yields x, y and height, or nothing when the answer has fewer than four words or one of the needed words is not an integer. `row_at` then compares the click's y with the box as before. For a row at y 20 with height 17, a click at y 25 gives that row under the present lines and the new ones, and a click at y 37 gives none under either.

`place_under` adds the widget's screen origin to the left edge and bottom of the box. `place_of` already asks for `rootx` and `rooty`, which work for any window, so only its parameter name is too narrow. For an entry at 100, 200 on the screen, 300 wide and 24 high, with a cursor box at x 40, y 4 and height 16, the menu goes to 140, 220. Under the present lines, the same key press posts nothing.

The box needs clamping. An entry can report a box for a cursor that is scrolled out of view, so x may be negative or beyond the width. With x at -250 in the same entry, an unclamped menu would open at screen x -150, whereas clamping to the range from 0 to the width puts it at 100. The bottom is clamped to the height in the same way, which covers a last row that is cut off by the edge of the list.

A text widget answers `bbox insert` with an empty list when the cursor is out of view. In that case I fall back to the widget's top left corner. I considered scrolling to the cursor, but the output pane is something people read, and opening a menu should not move the text they were looking at. The corner is predictable and needs no extra state.

The listbox needs a decision about which row the menu concerns. A click selects the row under the pointer so that "Copy Selected" copies it. From the keyboard, an existing selection should stand, and the menu should open at its first row, because "Copy Selected" takes `selection.front()`. With no selection that item would do nothing, so I select the active row, using the same steps as the click. Those steps move into `select_row`, including the `<<ListboxSelect>>` event, so that whatever listens to the event hears it in both cases.

Here I do scroll, with `see`, because the menu acts on that particular row and the user should see which one it is. An empty listbox has no row to select, so `row_for_keyboard` checks `size` first and the menu opens at the corner. If a listener reacts to the selection by changing the list, the row may have gone by the time `box_at` asks for it. The result is then an empty box and the same corner, not a failure.

Posting itself stays in `pop_up`. It releases the grab that `tk_popup` takes, and it records where the toplevel stood and starts the pointer watch. A key-opened menu needs all of that just as much, so `pop_up_by_key` calls it and then activates entry 0. The menus are made with `-tearoff 0`, so entry 0 is the first real item, and Return can pick it at once. The comment on `pop_up` says it posts at the pointer, which would no longer be the whole truth, so it has to change.

The key handler must stop later bindings. Tk binds F10 on the `all` tag to move to the menu bar, and a binding without modifiers also matches when Shift is held. `create_command` offers `Then::break_bindings` for exactly this purpose, and a handler on the widget's own tag runs before its class and `all`. The button handlers keep the default, because the toplevel's `<ButtonPress>` binding already leaves alone the presses that open a menu.

Once a menu can be opened without a pointer, picking an item by letter is the natural complement. `tk_popup` gives the menu the focus, and Tk's menu class invokes the entry whose underlined character matches the typed one, ignoring case. `add_item` sets no `-underline` at present, so typing c or p in a posted menu picks nothing. The letters will also work in a menu opened with the mouse, since it receives the focus in the same way.

I would pass the letter to `add_item` and not a position, because a bare number beside a label is easy to get wrong. The position is looked up in the label: 't' in "Cut" gives 2, 'A' in "Select All" gives 7, and 'S' in "Copy Selected" gives 5. Cut takes 't' because Copy already has the C. Within each menu the letters differ, so none is ambiguous. The labels themselves stay the same, so anything that finds an entry by its label still does.

One limit lies outside this work: a key reaches the handler only if the widget has the focus. The output pane is probably a disabled text widget at least part of the time, and Tk's Tab traversal skips disabled widgets, so how it gets the focus still has to be checked. The bindings themselves do not depend on the widget's state, because `bbox` answers for a disabled text widget too.

Tests should generate `<Key-Menu>` and `<Shift-Key-F10>` on each focused widget, then check that its menu is mapped and that entry 0 is active. For the listbox they should cover a selection that stays, an absent selection that becomes the active row, a selected row scrolled out of view, and an empty list. For the entry, a long address with the cursor scrolled away should still put the menu within the entry's width. The `-underline` values are worth pinning too, along with a click on a row, which must still select that row before posting.

@@ -6,9 +6,11 @@
 
 #include <tk.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -25,24 +27,31 @@
   return menu;
 }
 
-void add_item(const tk::Interp& tk, const std::string& menu, const char* label,
+// An item reading `label`. `key` is the letter of the label (as written
+// there) that picks the item while the menu is posted; it is underlined,
+// and Tk's menus find the item for a typed letter, in either case, by that
+// underline.
+void add_item(const tk::Interp& tk, const std::string& menu, const char* label, char key,
               std::function<void()> action) {
   const std::string command =
       tk.create_command([action = std::move(action)](const tk::Words&) { action(); });
-  tk.call({Obj::text(menu), "add", "command", "-label", label, "-command", Obj::text(command)});
+  const auto underline = static_cast<long>(std::string_view(label).find(key));
+  tk.call({Obj::text(menu), "add", "command", "-label", label, "-underline",
+           Obj::number(underline), "-command", Obj::text(command)});
 }
 
 void add_virtual_event_item(const tk::Interp& tk, const std::string& menu,
-                            const std::string& widget, const char* label, const char* event) {
-  add_item(tk, menu, label, [tk, widget, event] {
+                            const std::string& widget, const char* label, char key,
+                            const char* event) {
+  add_item(tk, menu, label, key, [tk, widget, event] {
     tk.call({"event", "generate", Obj::text(widget), event});
   });
 }
 
 void add_edit_items(const tk::Interp& tk, const std::string& menu, const std::string& widget) {
-  add_virtual_event_item(tk, menu, widget, "Cut", "<<Cut>>");
-  add_virtual_event_item(tk, menu, widget, "Copy", "<<Copy>>");
-  add_virtual_event_item(tk, menu, widget, "Paste", "<<Paste>>");
+  add_virtual_event_item(tk, menu, widget, "Cut", 't', "<<Cut>>");
+  add_virtual_event_item(tk, menu, widget, "Copy", 'C', "<<Copy>>");
+  add_virtual_event_item(tk, menu, widget, "Paste", 'P', "<<Paste>>");
   tk.call({Obj::text(menu), "add", "separator"});
 }
 
@@ -69,9 +78,10 @@
 
 void forget_watch(ClientData data, Tcl_Interp*) { delete static_cast<PostedMenuWatch*>(data); }
 
-std::pair<long, long> place_of(const tk::Interp& tk, const std::string& toplevel) {
-  return {tk::number(tk.call({"winfo", "rootx", Obj::text(toplevel)})),
-          tk::number(tk.call({"winfo", "rooty", Obj::text(toplevel)}))};
+// The top left corner of `window` (a toplevel or a widget) on the screen.
+std::pair<long, long> place_of(const tk::Interp& tk, const std::string& window) {
+  return {tk::number(tk.call({"winfo", "rootx", Obj::text(window)})),
+          tk::number(tk.call({"winfo", "rooty", Obj::text(window)}))};
 }
 
 // The pop-up menu posted now, if any.
@@ -86,7 +96,8 @@
   return posted.str();
 }
 
-// Posts the menu at the pointer (screen coordinates `x`, `y`); the grab
+// Posts the menu at `x`, `y` on the screen (the pointer's place, or one
+// found by place_under for a menu opened from the keyboard); the grab
 // that tk_popup leaves on X11 is released at once, even when posting failed
 // (that error is passed on). From then on presses anywhere are watched.
 void pop_up(const tk::Interp& tk, const std::string& menu, const Obj& x, const Obj& y) {
@@ -147,39 +158,117 @@
   return tk.call({"winfo", "exists", Obj::text(widget.str() + ".ctx_menu")}).str() == "1";
 }
 
+// The keyboard's ways to ask for a context menu: the key made for it, and
+// Shift+F10 for keyboards without one.
+constexpr const char* MENU_KEYS[] = {"<Key-Menu>", "<Shift-Key-F10>"};
+
+// Where a character or a row stands, in its widget's own coordinates.
+struct Box {
+  long x, y, height;
+};
+
+// The box of what `index` names in `widget` (an entry, a text widget or a
+// listbox); none when the widget gives none, as for a row out of view.
+std::optional<Box> box_at(const tk::Interp& tk, const Obj& widget, const Obj& index) {
+  const std::vector<Obj> box = tk.call({widget, "bbox", index}).elements();  // x y w h
+  if (box.size() < 4 || !box[0].as_long() || !box[1].as_long() || !box[3].as_long()) return {};
+  return Box{*box[0].as_long(), *box[1].as_long(), *box[3].as_long()};
+}
+
+// The place on the screen for a menu opened from the keyboard: right under
+// `box`, but never outside the widget (an entry gives a box for a cursor
+// scrolled out of view too). Without a box, the widget's top left corner.
+std::pair<long, long> place_under(const tk::Interp& tk, const Obj& widget,
+                                  const std::optional<Box>& box) {
+  const auto [left, top] = place_of(tk, widget.str());
+  if (!box) return {left, top};
+  const long width = tk::number(tk.call({"winfo", "width", widget}));
+  const long height = tk::number(tk.call({"winfo", "height", widget}));
+  return {left + std::clamp(box->x, 0L, width),
+          top + std::clamp(box->y + box->height, 0L, height)};
+}
+
+// Posts the menu at `place` with its first item active, so that Return and
+// the arrow keys work from there.
+void pop_up_by_key(const tk::Interp& tk, const std::string& menu,
+                   const std::pair<long, long>& place) {
+  pop_up(tk, menu, Obj::number(place.first), Obj::number(place.second));
+  tk.call({Obj::text(menu), "activate", "0"});
+}
+
+// Runs `open` on each of MENU_KEYS in `widget`. The bindings of the later
+// tags do not see the key: Tk's own for F10, which Shift+F10 matches too,
+// goes to the menu bar.
+void bind_menu_keys(const tk::Interp& tk, const std::string& widget, std::function<void()> open) {
+  const std::string handler =
+      tk.create_command([open = std::move(open)](const tk::Words&) { open(); },
+                        tk::Interp::Then::break_bindings);
+  for (const char* key : MENU_KEYS) tk.call({"bind", Obj::text(widget), key, Obj::text(handler)});
+}
+
+// A click posts the menu at the pointer, a key at the insertion cursor.
 void bind_popup(const tk::Interp& tk, const std::string& widget, const std::string& menu) {
   const std::string handler = tk.create_command(
       [tk, menu](const tk::Words& args) { pop_up(tk, menu, args.at(0), args.at(1)); });
   const Obj script = Obj::list({Obj::text(handler), "%X", "%Y"});
   for (const char* button : MENU_BUTTONS) tk.call({"bind", Obj::text(widget), button, script});
+  bind_menu_keys(tk, widget, [tk, widget, menu] {
+    const Obj window = Obj::text(widget);
+    pop_up_by_key(tk, menu, place_under(tk, window, box_at(tk, window, "insert")));
+  });
 }
 
 // The row of `listbox` under the pointer at window height `y`, if any.
 std::optional<long> row_at(const tk::Interp& tk, const Obj& listbox, const Obj& y) {
   const Obj nearest = tk.call({listbox, "nearest", y});
-  const std::vector<Obj> box = tk.call({listbox, "bbox", nearest}).elements();  // x y w h
-  if (box.size() < 4 || !box[1].as_long() || !box[3].as_long() || !y.as_long()) return {};
-  const long top = *box[1].as_long();
-  if (*y.as_long() < top || *y.as_long() >= top + *box[3].as_long()) return {};
+  const std::optional<Box> box = box_at(tk, listbox, nearest);
+  if (!box || !y.as_long()) return {};
+  if (*y.as_long() < box->y || *y.as_long() >= box->y + box->height) return {};
   return nearest.as_long();
 }
 
+// Makes `row` the one selected row and the active one, and tells the
+// program as a user's own selection does.
+void select_row(const tk::Interp& tk, const Obj& listbox, long row) {
+  tk.call({listbox, "selection", "clear", "0", "end"});
+  tk.call({listbox, "selection", "set", Obj::number(row)});
+  tk.call({listbox, "activate", Obj::number(row)});
+  tk.call({"event", "generate", listbox, "<<ListboxSelect>>"});
+}
+
+// The row a menu opened from the keyboard is about: the first selected one,
+// which "Copy Selected" copies. With none selected it is the active row,
+// which is selected here; an empty list has none.
+std::optional<long> row_for_keyboard(const tk::Interp& tk, const Obj& listbox) {
+  const std::vector<Obj> selection = tk.call({listbox, "curselection"}).elements();
+  if (!selection.empty()) return selection.front().as_long();
+  if (tk::number(tk.call({listbox, "size"})) == 0) return {};
+  const std::optional<long> row = tk.call({listbox, "index", "active"}).as_long();
+  if (row) select_row(tk, listbox, *row);
+  return row;
+}
+
 // A click for the menu first selects the row under the pointer, so "Copy
-// Selected" copies the row the user clicked.
+// Selected" copies the row the user clicked. A key keeps the selection
+// there is, and posts the menu at its row, scrolled into view.
 void bind_row_select_then_popup(const tk::Interp& tk, const std::string& listbox,
                                 const std::string& menu) {
   const std::string handler = tk.create_command([tk, listbox, menu](const tk::Words& args) {
     const Obj list = Obj::text(listbox);
-    if (const std::optional<long> row = row_at(tk, list, args.at(2))) {
-      tk.call({list, "selection", "clear", "0", "end"});
-      tk.call({list, "selection", "set", Obj::number(*row)});
-      tk.call({list, "activate", Obj::number(*row)});
-      tk.call({"event", "generate", list, "<<ListboxSelect>>"});
-    }
+    if (const std::optional<long> row = row_at(tk, list, args.at(2))) select_row(tk, list, *row);
     pop_up(tk, menu, args.at(0), args.at(1));
   });
   const Obj script = Obj::list({Obj::text(handler), "%X", "%Y", "%y"});
   for (const char* button : MENU_BUTTONS) tk.call({"bind", Obj::text(listbox), button, script});
+  bind_menu_keys(tk, listbox, [tk, listbox, menu] {
+    const Obj list = Obj::text(listbox);
+    std::optional<Box> box;
+    if (const std::optional<long> row = row_for_keyboard(tk, list)) {
+      tk.call({list, "see", Obj::number(*row)});
+      box = box_at(tk, list, Obj::number(*row));
+    }
+    pop_up_by_key(tk, menu, place_under(tk, list, box));
+  });
 }
 
 }  // namespace
@@ -223,26 +312,26 @@
 void add_entry_context_menu(const tk::Interp& tk, const std::string& entry) {
   const std::string menu = make_menu(tk, entry);
   add_edit_items(tk, menu, entry);
-  add_item(tk, menu, "Select All", [tk, entry] { select_all_in_entry(tk, entry); });
+  add_item(tk, menu, "Select All", 'A', [tk, entry] { select_all_in_entry(tk, entry); });
   bind_popup(tk, entry, menu);
 }
 
 void add_text_context_menu(const tk::Interp& tk, const std::string& widget) {
   const std::string menu = make_menu(tk, widget);
   add_edit_items(tk, menu, widget);
-  add_item(tk, menu, "Select All", [tk, widget] { select_all_in_text(tk, widget); });
+  add_item(tk, menu, "Select All", 'A', [tk, widget] { select_all_in_text(tk, widget); });
   bind_popup(tk, widget, menu);
 }
 
 void add_listbox_context_menu(const tk::Interp& tk, const std::string& listbox) {
   const std::string menu = make_menu(tk, listbox);
-  add_item(tk, menu, "Copy Selected", [tk, listbox] {
+  add_item(tk, menu, "Copy Selected", 'S', [tk, listbox] {
     const std::vector<Obj> selection = tk.call({Obj::text(listbox), "curselection"}).elements();
     if (selection.empty()) return;
     const Obj text = tk.call({Obj::text(listbox), "get", selection.front()});
     put_on_clipboard(tk, listbox, text);
   });
-  add_item(tk, menu, "Copy All", [tk, listbox] {
+  add_item(tk, menu, "Copy All", 'A', [tk, listbox] {
     const Obj entries = tk.call({Obj::text(listbox), "get", "0", "end"});
     const Obj joined = tk.call({"join", entries, "\n"});
     put_on_clipboard(tk, listbox, joined);
